Converting the country file rewrites DXCC.csv on every run, even when the prefix list on disk is already identical. In a program folder that cannot be written, the conversion therefore fails and the caller loses the country list, although nothing needed saving. A DXCC.csv that already holds the converted content should be left untouched and the country list returned. A differing, missing or unreadable DXCC.csv should still be written as today.

Conversion_cty reads the country file, converts it, and then calls remplacer_fichier on DXCC.csv unconditionally. Only after that call does it return conversion.liste. remplacer_fichier writes a temporary file in the same folder, flushes it and renames it over the target, and it throws Erreur when any of that fails. The list is therefore available only if the write succeeds, even though the list itself does not depend on the write. Some callers want just that list: the score benchmark, for instance, stores the return value in prefixes_.

The remedy is to compare before writing. I resolve the target once with fichier_sans_casse, ask whether that file already holds conversion.prefixes, and call remplacer_fichier only if it does not. Catching the Erreur from remplacer_fichier and returning the list anyway would be shorter, but it would also hide a real failure: DXCC.csv would stay out of date and later lookups would use old prefixes without anyone knowing. Comparing the modification times of the two files is not reliable either, because DXCC.csv may have been changed by hand after the last conversion, and a newer time says nothing about its content.

The comparison goes into a small helper, contient_deja. It checks file_size first, so a missing file or one of another length is settled without reading it. If the sizes match, it reads the file with lire_ou_echouer and compares the bytes. That function reports a failure by throwing, and here an Erreur simply means that the content is not known to be equal. The helper then returns false, the write goes ahead, and any error the operator sees still comes from remplacer_fichier. The std::error_code overload of file_size needs the system_error header, which I include explicitly.

Take a country file that converts to the entries 9M6 and BY, with a matching DXCC.csv in a folder without write permission. Today remplacer_fichier throws and the caller gets no list. With the check, contient_deja returns true, the write is skipped and the caller receives {"9M6", "BY"}. Now suppose one letter of a country name differs in DXCC.csv, so that both versions have the same length. The size test passes, the byte comparison returns false, and the file is replaced as it is now. In the same read-only folder this second case still throws, which is right because the prefix list really is out of date.

One effect is visible from outside: after a conversion that changes nothing, DXCC.csv keeps its modification time. Lookups should not mind, since the bytes are the same. A test should convert twice and check that both calls return the same list and that the second leaves the modification time alone. It should also change one byte of DXCC.csv without changing its length and check that the next conversion restores it. A read-only folder is worth a case too, provided the test does not run as root, because root ignores the permission.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ylkaz {
@@ -75,6 +76,20 @@
     }
     ::close(fd);
     return contenu;
+}
+
+// Whether the file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different: the caller then writes it, and the write reports what is wrong.
+bool contient_deja(const std::filesystem::path& p, std::string_view attendu) {
+    // Another size settles it without reading the file.
+    std::error_code erreur;
+    const auto taille = std::filesystem::file_size(p, erreur);
+    if (erreur || taille != attendu.size()) return false;
+    try {
+        return lire_ou_echouer(p) == attendu;
+    } catch (const Erreur&) {
+        return false;
+    }
 }
 
 // The lookup table of one file, read again whenever the file may have changed.
@@ -204,7 +219,12 @@
     }
     if (!cty) return {};
     auto conversion = convertir_cty(lire_ou_echouer(*cty));
-    remplacer_fichier(fichier_sans_casse(dossier, NOM_PREFIXES), conversion.prefixes);
+    // A prefix list that is already up to date is left alone, so that the country list can
+    // be had from a program folder that cannot be written.
+    const auto cible = fichier_sans_casse(dossier, NOM_PREFIXES);
+    if (!contient_deja(cible, conversion.prefixes)) {
+        remplacer_fichier(cible, conversion.prefixes);
+    }
     return std::move(conversion.liste);
 }
 
